The code that reads and writes a large note's stored items in pieces handles SQLite's incremental blob access by hand in several places. The open call with its failure handling exists twice, as does the write-and-advance step. The reader and the writer must each reach a manual close, so the writer threads a success flag through its whole loop, and an exception leaves the blob open. Please give this access one owner, so that the blob is closed however the functions are left. Stored bytes and returned statuses must stay as they are.

The incremental blob code has two users. ReadStoredItems opens the items blob with the write argument 0 and reads through ItemsSource. WriteItemsInPieces opens the same column with the argument 1 and writes through ItemsSink. Both repeat the same opening: declare a null sqlite3_blob pointer, call sqlite3_blob_open on "main", "notes", "items", and on failure close the pointer and return SqlStatus(sqlite3_errcode(db)). Only the write argument differs.

The cause of the awkwardness is that nobody owns the handle. It is a raw pointer in both functions, and ItemsSource and ItemsSink merely borrow it. Each function therefore has to arrive at its own sqlite3_blob_close. In ReadStoredItems that costs a local STATUS held across the close. In WriteItemsInPieces it costs much more, because there are many ways to fail between the open and the close.

WriteItemsInPieces solves this with the flag ok. It is set by the first write, tested in the outer loop condition, combined with each later write, tested again in the inner loop condition, and combined once more with the final flush and the length check. Only after the close does the function look at ok and return ERR_ZDB_IO. Every one of those failures ends in the same status, so the flag carries no information beyond "stop now and close".

There is also a small real weakness. Both functions run code that can allocate while the blob is open: piece.resize in the writer is one example, and the window of ItemsSource is another. If std::bad_alloc is thrown there, control leaves without passing sqlite3_blob_close, and the connection keeps an open blob handle. A destructor closes that gap without any extra code at the failure points.

So I introduce a small class, ItemsBlob, in the same anonymous namespace. Its constructor opens the blob, its destructor closes it, and its Read and Write do the casts to int that SQLite's calls need and compare the result with SQLITE_OK. It reports a failed open through status(), which is the convention WriteTxn already follows in this store. Copying is deleted, because two owners of one handle would close it twice.

I considered putting the open and close into ItemsSource and ItemsSink themselves. ItemsSource can also read from plain memory, which ReadStoredItems uses when the query already returned the value, so it would have to own a handle only sometimes. The opening code would also still exist twice. A helper function that only opens the blob would remove the repeated call but leave the manual closes and the ok flag in place, and those are the larger part of the problem.

Closing needs some care on the write side. Today WriteItemsInPieces returns the status of sqlite3_blob_close when all writes succeeded, and that result must not vanish into a destructor. ItemsBlob therefore has an explicit Close() that returns NOERROR or SqlStatus(rc), and the writer ends with it. Close() clears the pointer first, so the destructor that runs afterwards passes a null pointer to sqlite3_blob_close, which SQLite defines as a harmless no-op.

On the read side the result of the close is ignored today, and it stays ignored: ReadStoredItems returns what ReadItems gives and the destructor closes the blob. On a failed open the constructor closes first and asks sqlite3_errcode second, in the same order as now. The status that comes out is therefore the same SqlStatus value, for example when there is no row with that id.

ItemsSink has its own repetition. Write and Flush each call sqlite3_blob_write at pos_ and then advance pos_ by the length written. I move that pair into a private Put. The conditions around it stay as they are: Write flushes first when the window plus n would pass kItemsPiece, and a value of at least kItemsPiece bytes bypasses the window.

As an example, take a note with a single item named "Body" whose spilled value has 2,000,000 bytes. At present the count takes 4 bytes and the entry head with the name takes 12, so the window holds 16 bytes when the first piece of 65,536 arrives. The window is flushed at offset 0 and the piece goes directly to offset 16. Thirty full pieces cover 1,966,080 bytes. The remaining 33,920 bytes wait in the window and are flushed at offset 1,966,096, so Written() gives 2,000,016. With Put and ItemsBlob the same calls happen at the same offsets with the same lengths, and the final comparison with size sees the same number.

As a failing example, suppose ReadValue cannot read the third piece of that value. Today ok becomes false, the inner loop stops, the outer loop stops, the Flush is skipped by the short circuit, the blob is closed, and the function returns ERR_ZDB_IO. In the new form the function returns ERR_ZDB_IO at that point, and the destructor closes the blob on the way out. The 16 bytes of the heads and the first two pieces have reached the blob in both cases, and undoing them remains the matter of the caller's transaction.

Early returns must not change which expressions are evaluated. In the present loop item.Data() is called only if the head was written, because ok short-circuits it, and the direct return after the head keeps that. The test for a value that is not spilled, or that has moved into a memory block, stays word for word, since a block takes precedence over the spill file.

Lifetimes are simple. In both functions the ItemsBlob is declared before the ItemsSource or ItemsSink that refers to it, so it is destroyed after them. ItemsSource keeps a pointer, because its memory form has no blob, while ItemsSink keeps a reference, because it always has one. The LoadNote and StoreNote calls made elsewhere in the program keep their signatures and need no change.

Tests should go through storing and loading, since these helpers are internal. A note well above 1 MiB should come back with equal names, flags and values, with one value at least 65,536 bytes long, several short ones around it, and one that was moved into a memory block before saving. Updating such a note a second time and then committing is also worth a case, because it reads the old items and writes the new ones on one connection, and a blob left open there would probably interfere.

@@ -246,6 +246,41 @@
 // The window through which a large items blob is read or written.
 inline constexpr std::size_t kItemsPiece = std::size_t{1} << 16;
 
+// The items blob of stored note id, open for SQLite's incremental calls
+// (for writing too when writable) until Close() or the destructor.
+class ItemsBlob {
+ public:
+  ItemsBlob(sqlite3* db, NOTEID id, bool writable) {
+    if (sqlite3_blob_open(db, "main", "notes", "items", id, writable ? 1 : 0, &blob_) == SQLITE_OK) return;
+    Close();
+    status_ = SqlStatus(sqlite3_errcode(db));
+  }
+  ~ItemsBlob() { sqlite3_blob_close(blob_); }
+  ItemsBlob(const ItemsBlob&) = delete;
+  ItemsBlob& operator=(const ItemsBlob&) = delete;
+  // NOERROR, or why the blob could not be opened.
+  STATUS status() const { return status_; }
+  std::size_t Size() const { return static_cast<std::size_t>(sqlite3_blob_bytes(blob_)); }
+  // n bytes from offset at into out, or from p to offset at.
+  bool Read(void* out, std::size_t n, std::size_t at) {
+    return sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
+  }
+  bool Write(const void* p, std::size_t n, std::size_t at) {
+    return sqlite3_blob_write(blob_, p, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
+  }
+  // Closes the blob for a caller that needs to know how that went.
+  STATUS Close() {
+    sqlite3_blob* b = blob_;
+    blob_ = nullptr;
+    const int rc = sqlite3_blob_close(b);
+    return rc == SQLITE_OK ? NOERROR : SqlStatus(rc);
+  }
+
+ private:
+  sqlite3_blob* blob_ = nullptr;
+  STATUS status_ = NOERROR;
+};
+
 // Bytes of an item's entry in the serialised form: its head, name and value.
 std::size_t EntrySize(const Item& it) { return 8 + it.name.size() + it.Size(); }
 
@@ -269,8 +304,7 @@
 class ItemsSource {
  public:
   ItemsSource(const BYTE* p, std::size_t n) : mem_(p), size_(n) {}
-  explicit ItemsSource(sqlite3_blob* blob)
-      : blob_(blob), size_(static_cast<std::size_t>(sqlite3_blob_bytes(blob))) {}
+  explicit ItemsSource(ItemsBlob& blob) : blob_(&blob), size_(blob.Size()) {}
   std::size_t Left() const { return size_ - pos_; }
   // The next n bytes into out; false when the blob ends or cannot be read.
   bool Read(void* out, std::size_t n) {
@@ -291,7 +325,7 @@
         n -= k;
       } else if (n >= kItemsPiece) {
         // A large value goes straight into its place.
-        if (!BlobRead(o, n, pos_)) return false;
+        if (!blob_->Read(o, n, pos_)) return false;
         pos_ += n;
         n = 0;
       } else if (!Fill()) {
@@ -315,20 +349,17 @@
   }
 
  private:
-  bool BlobRead(void* out, std::size_t n, std::size_t at) {
-    return sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
-  }
   bool Fill() {
     win_.resize(std::min(kItemsPiece, Left()));
     winPos_ = 0;
-    return BlobRead(win_.data(), win_.size(), pos_);
+    return blob_->Read(win_.data(), win_.size(), pos_);
   }
   void Drop() {
     win_.clear();
     winPos_ = 0;
   }
   const BYTE* mem_ = nullptr;
-  sqlite3_blob* blob_ = nullptr;
+  ItemsBlob* blob_ = nullptr;
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
   std::vector<BYTE> win_;
@@ -407,15 +438,10 @@
     ItemsSource src(q.Blob(col), q.Bytes(col));
     return ReadItems(src, note, objectIds);
   }
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db, "main", "notes", "items", id, 0, &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    return SqlStatus(sqlite3_errcode(db));
-  }
+  ItemsBlob blob(db, id, false);
+  if (blob.status() != NOERROR) return blob.status();
   ItemsSource src(blob);
-  STATUS s = ReadItems(src, note, objectIds);
-  sqlite3_blob_close(blob);
-  return s;
+  return ReadItems(src, note, objectIds);
 }
 
 // Writes the items of note into the items blob of stored note id, which
@@ -423,64 +449,59 @@
 // kItemsPiece bytes.
 class ItemsSink {
  public:
-  explicit ItemsSink(sqlite3_blob* blob) : blob_(blob) { win_.reserve(kItemsPiece); }
+  explicit ItemsSink(ItemsBlob& blob) : blob_(blob) { win_.reserve(kItemsPiece); }
   bool Write(const void* p, std::size_t n) {
+    if (win_.size() + n > kItemsPiece && !Flush()) return false;
+    if (n >= kItemsPiece) return Put(p, n);
     auto* b = static_cast<const BYTE*>(p);
-    if (win_.size() + n > kItemsPiece && !Flush()) return false;
-    if (n >= kItemsPiece) {
-      if (sqlite3_blob_write(blob_, b, static_cast<int>(n), static_cast<int>(pos_)) != SQLITE_OK) return false;
-      pos_ += n;
-      return true;
-    }
     win_.insert(win_.end(), b, b + n);
     return true;
   }
   bool Flush() {
     if (win_.empty()) return true;
-    if (sqlite3_blob_write(blob_, win_.data(), static_cast<int>(win_.size()), static_cast<int>(pos_)) != SQLITE_OK)
-      return false;
-    pos_ += win_.size();
+    if (!Put(win_.data(), win_.size())) return false;
     win_.clear();
     return true;
   }
   std::size_t Written() const { return pos_; }
 
  private:
-  sqlite3_blob* blob_;
+  // Writes n bytes into the blob behind those written so far.
+  bool Put(const void* p, std::size_t n) {
+    if (!blob_.Write(p, n, pos_)) return false;
+    pos_ += n;
+    return true;
+  }
+  ItemsBlob& blob_;
   std::size_t pos_ = 0;
   std::vector<BYTE> win_;
 };
 
 STATUS WriteItemsInPieces(sqlite3* db, NOTEID id, const Note& note, std::size_t size) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db, "main", "notes", "items", id, 1, &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    return SqlStatus(sqlite3_errcode(db));
-  }
+  ItemsBlob blob(db, id, true);
+  if (blob.status() != NOERROR) return blob.status();
   ItemsSink sink(blob);
   BYTE head[8 + 0xFFFF];
   PutD(head, static_cast<DWORD>(note.items.size()));
-  bool ok = sink.Write(head, 4);
+  if (!sink.Write(head, 4)) return ERR_ZDB_IO;
   std::vector<BYTE> piece;
-  for (auto it = note.items.begin(); ok && it != note.items.end(); ++it) {
-    const Item& item = **it;
+  for (auto& it : note.items) {
+    const Item& item = *it;
     PutEntryHead(head, item);
-    ok = sink.Write(head, 8 + item.name.size());
+    if (!sink.Write(head, 8 + item.name.size())) return ERR_ZDB_IO;
     if (!item.spill || item.block) {
-      ok = ok && sink.Write(item.Data(), item.Size());
+      if (!sink.Write(item.Data(), item.Size())) return ERR_ZDB_IO;
       continue;
     }
     // A spilled value goes from its file to the blob in pieces.
     piece.resize(kItemsPiece);
-    for (std::size_t at = 0; ok && at < item.Size(); at += piece.size()) {
+    for (std::size_t at = 0; at < item.Size(); at += piece.size()) {
       const std::size_t k = std::min<std::size_t>(piece.size(), item.Size() - at);
-      ok = item.ReadValue(at, piece.data(), k) && sink.Write(piece.data(), k);
-    }
-  }
-  ok = ok && sink.Flush() && sink.Written() == size;
-  const int rc = sqlite3_blob_close(blob);
-  if (!ok) return ERR_ZDB_IO;
-  return rc == SQLITE_OK ? NOERROR : SqlStatus(rc);
+      if (!item.ReadValue(at, piece.data(), k) || !sink.Write(piece.data(), k)) return ERR_ZDB_IO;
+    }
+  }
+  if (!sink.Flush() || sink.Written() != size) return ERR_ZDB_IO;
+  return blob.Close();
 }
 
 }  // namespace
